When VERIFYALL stops, its closing dialog says only that the verification was not completed. The administrator cannot tell which data set, item or file stopped it, or why.

The check also corrects data silently. It adds missing branches, deletes items of unknown types or sets, clears unsound groups from items and deletes groups of unknown types. It can do this and still report that no irregularities were found.

The closing dialog should give the reason and the place of a stop, and should count these four kinds of correction. The present wording should stay, and a run that completes without such corrections should show the same text as today.

The closing dialog of VerifyAll learns of a stop from a single bool. When completed is false, it shows "Weryfikacja zestawów;nie została zakończona!" and nothing more. That bool is the result of VerifyEverySet, or of CheckItems and CheckGroups together, so by the time the text is chosen, every detail of the stop is gone.

Six different returns lead to that one sentence. In the first step, the lock on the HEAD record can fail, AppendNumbered can fail for a missing branch, or VerifySet can return false. In CheckItems, the record lock can fail before an item is deleted or before its CLASS is cleared. In CheckGroups, the lock on the whole CLASS file can fail. The administrator has to react differently to each of them: another station holding one set is a different matter from a branch that could not be added.

The second gap is the silent corrections. An item whose type is unknown or whose set is missing is deleted and blanked, and no mark is added on that path before the continue. A group with an unknown type is deleted in the same way, and a branch added for a set gets an empty NAME and no mention. If nothing else is marked, the final branch then says "Nie stwierdzono nieprawidłowości.", although records have just been deleted. An administrator ought to know that, because the deletion may point to a damaged table.

I want one small object that lives for one run and is filled by the steps: VerifyReport. It holds the text about the stop and four counters. VerifyAll creates it and passes a pointer to the three steps that can stop or correct something, which matches how AppendNumbered hands back its number. A variable at file scope would avoid the parameters, but it would need resetting on every call, and a stale reason could then show up in a later run.

The stop is recorded by a member, Stop, which stores the reason and the place and returns false. Each failing return becomes a return of that call, so the reason stands exactly where the failure is detected and the control flow does not change. The alternative is a separate dialog at each failure, but that would interrupt the administrator twice for one event. Showing it before the cleanup would also leave the locks held while the dialog waits for an answer.

For a set, I take the place from SETGROUP and NAME before the lock is tried. VerifySet works on the HEAD record and may probably move other areas, so reading the name after it fails would be less certain. The id used for the branch is still read after the lock, as now, because that value decides what is written. The early copy is only for display, so it does not matter if another station changes the name in between.

For an item, I use the set number and the type. The set's identifier would read better, but the deletion path also covers items whose set has no HEAD record, and there would be nothing to show for them. The number from SET is always available, and NumText gives its short form. The text is built before DeleteAndBlank, which blanks the very fields it comes from. For the CLASS lock, the place is the file itself, SETCLASS.DBF, since the whole file is locked and not one record.

Suppose the set with SETGROUP "01" and NAME "Centrala" is locked elsewhere and the lock fails. Today the dialog text is "Weryfikacja zestawów;nie została zakończona!". With the report it is that same text followed by ";;Nie udało się zablokować zestawu danych:;01 Centrala", where the semicolons separate lines as they already do in these messages. If the run added one branch before it stopped, a further section gives "dodane oddziały: 1". That matters because the branch is committed as soon as it is added and stays in the table after the stop.

Now take a run that completes with no marks but meets one item of type "99_XXX", which is not in the catalogue. Today the item disappears and the dialog reads "Weryfikacja zestawów zakończona.;;Nie stwierdzono nieprawidłowości.". With the report, ";;Wykonane poprawki:;usunięte pozycje: 1" follows that sentence. I keep the existing sentence in front because it describes what remains after the run, and the added lines say what was put right on the way. Counters at zero produce no line, and when all four are zero, nothing is appended at all.

I count only corrections made without a question. Groups that the administrator agrees to delete in the CheckGroups dialog are left out, because that answer is already a decision made on screen, so the label says that the counted groups are of unknown type. An item's cleared group is counted only where CLASS is actually written. For an item whose CLASS is already 0 the set is still marked, but nothing about the item has changed. Anything VerifySet corrects by itself is outside these counters, and it probably has its own dialogs for that.

The four closing texts now go through one string and one Say call, so the corrections are appended in a single place whichever branch was taken. The returned value is still completed, and the caller in the screens code ignores it, so nothing changes there. The brief flag still selects between the same two texts when marks exist. The new labels go through ds::T like the other literals, since the dialog expects code page 852.

A test should make a lock fail in each step and check that the dialog begins with the present sentence and then names the right set, item or file. Another should plant an item of an unknown type, an item with a group of the wrong type, a group of an unknown type and a set without a branch, and check that each counter shows 1. A clean run should be compared with the exact present text, to pin down that nothing is appended. One more case should delete an unused group through the dialog and confirm that it is not counted as a silent correction.

@@ -42,8 +42,38 @@
   return g.Seek(id);
 }
 
+// What the closing dialog of VERIFYALL tells about the run: why and where it
+// stopped, and the corrections made without asking.
+struct VerifyReport {
+  std::string stopped;     // code page 852; "" when no step stopped
+  int branches_added = 0;
+  int items_deleted = 0;
+  int items_cleared = 0;   // items that lost an unsound group
+  int groups_deleted = 0;  // groups of unknown types only
+
+  // Notes the reason and the place of a stop; always false, for the step to return.
+  bool Stop(const char* why, const std::string& where) {
+    stopped = ds::T(why) + ";" + where;
+    return false;
+  }
+
+  // The dialog lines that count the corrections; "" when there were none.
+  std::string Corrections() const {
+    std::string lines;
+    auto add = [&lines](const char* label, int count) {
+      if (count > 0) lines += ";" + ds::T(label) + std::to_string(count);
+    };
+    add("dodane oddziały: ", branches_added);
+    add("usunięte pozycje: ", items_deleted);
+    add("pozycje odłączone od grup: ", items_cleared);
+    add("usunięte grupy nieznanego typu: ", groups_deleted);
+    if (lines.empty()) return lines;
+    return ds::T(";;Wykonane poprawki:") + lines;
+  }
+};
+
 // Step 1: every set gets its branch and is verified; false when stopped.
-bool VerifyEverySet() {
+bool VerifyEverySet(VerifyReport* report) {
   Table h(ds::kHead), g(ds::kGroup);
   // Each HEAD record is visited by its natural record number, and deleted records are skipped.
   for (uint32_t rec : AllRecords(ds::kHead)) {
@@ -52,7 +82,8 @@
     if (h.Eof() || h.W().Deleted()) continue;
     // The set's record stays locked while a missing branch is added; a lock that fails stops the
     // whole verification.
-    if (!ds::LockRecordOf(ds::kHead)) return false;
+    const std::string where = Trim(h.Text("SETGROUP")) + " " + Trim(h.Text("NAME"));
+    if (!ds::LockRecordOf(ds::kHead)) return report->Stop("Nie udało się zablokować zestawu danych:", where);
     const std::string id = h.Text("SETGROUP");
     if (!FindBranch(id)) {
       double number = 0;
@@ -60,19 +91,20 @@
       // empty name, so VerifySet finds GROUP on the set's branch as it requires.
       if (!ds::AppendNumbered(ds::kGroup, 2, "GROUP", &number)) {
         h.W().Unlock();
-        return false;
+        return report->Stop("Nie udało się dodać oddziału dla zestawu:", where);
       }
       g.Put("SETGROUP", Value(id));
       g.Put("NAME", Value(""));
       g.W().Commit();
       g.W().Unlock();
+      ++report->branches_added;
     }
     h.W().Unlock();
     // HEAD is put back on order 1 at the same record, because VerifySet works on the current HEAD
     // record.
     h.Order(1);
     h.Go(rec);
-    if (!VerifySet()) return false;
+    if (!VerifySet()) return report->Stop("Przerwano weryfikację zestawu danych:", where);
   }
   xb::WorkAreas::Get().CommitAll();
   return true;
@@ -106,7 +138,7 @@
 
 // Step 3: items of unknown types or sets go; items without a sound group
 // lose it and mark their set and branch. False when a lock failed.
-bool CheckItems() {
+bool CheckItems(VerifyReport* report) {
   Table it(ds::kItem), cls(ds::kClass), h(ds::kHead), g(ds::kGroup);
   for (uint32_t rec : AllRecords(ds::kItem)) {
     it.Order(0);
@@ -115,12 +147,15 @@
     const std::string type = it.Text("TYPE");
     h.Order(2);
     const bool set_found = h.Seek(ds::Key(it.Num("SET")));
+    // The set's number, as the set itself may be missing.
+    const std::string where = ds::T("zestaw nr ") + ds::NumText(it.Num("SET")) + ds::T(", typ ") + Trim(type);
     ds::Bottom(Value(ds::T("Kontrola zestawu danych: ") + (set_found ? Trim(h.Text("SETGROUP")) : std::string())));
     // An item whose type is unknown, or whose set number has no HEAD record, is deleted and
     // blanked.
     if (!FindSetType(type) || !set_found) {
-      if (!ds::LockRecordOf(ds::kItem)) return false;
+      if (!ds::LockRecordOf(ds::kItem)) return report->Stop("Nie udało się zablokować pozycji:", where);
       ds::DeleteAndBlank(ds::kItem);
+      ++report->items_deleted;
       it.W().Commit();
       it.W().Unlock();
       continue;
@@ -132,8 +167,9 @@
     // either way.
     if (group > 0 && cls.Seek(ds::Key(group)) && cls.Text("TYPE") == type) continue;
     if (group != 0) {
-      if (!ds::LockRecordOf(ds::kItem)) return false;
+      if (!ds::LockRecordOf(ds::kItem)) return report->Stop("Nie udało się zablokować pozycji:", where);
       it.Put("CLASS", Value(0));
+      ++report->items_cleared;
       it.W().Commit();
       it.W().Unlock();
     }
@@ -145,10 +181,10 @@
 
 // Step 4: groups of unknown types go; unused groups whose directory is gone
 // are offered for deletion. False when CLASS could not be locked.
-bool CheckGroups() {
+bool CheckGroups(VerifyReport* report) {
   Table cls(ds::kClass), it(ds::kItem);
   // The whole CLASS file is locked instead of each record; the lock is released by VerifyAll.
-  if (!ds::LockFileOf(ds::kClass)) return false;
+  if (!ds::LockFileOf(ds::kClass)) return report->Stop("Nie udało się zablokować pliku:", "SETCLASS.DBF");
   bool all = false;
   for (uint32_t rec : AllRecords(ds::kClass)) {
     cls.Order(0);
@@ -158,6 +194,7 @@
     const SetType* type = FindSetType(cls.Text("TYPE"));
     if (!type) {
       ds::DeleteAndBlank(ds::kClass);
+      ++report->groups_deleted;
       continue;
     }
     it.Order(2);
@@ -309,14 +346,15 @@
 bool VerifyAll(bool brief) {
   const std::string screen = xb::con::SaveScreen(0, 0, xb::con::MaxRow(), xb::con::MaxCol());
   bool completed = false;
+  VerifyReport report;
   {
     ds::KeepPosition kg(ds::kGroup), kh(ds::kHead);
-    completed = VerifyEverySet();
+    completed = VerifyEverySet(&report);
     if (completed) {
       MarkIncompleteGroups();
       // CheckGroups runs only when CheckItems finished, and both run only when every set was
       // verified.
-      completed = CheckItems() && CheckGroups();
+      completed = CheckItems(&report) && CheckGroups(&report);
     }
     xb::WorkAreas::Get().CommitAll();
     // Whatever step stopped, the locks of all four areas are released and each is put on order 1
@@ -330,15 +368,18 @@
   ds::Bottom(Value());
   xb::con::RestScreen(0, 0, xb::con::MaxRow(), xb::con::MaxCol(), screen);
   xb::WorkAreas::Get().Select(ds::kGroup);
+  std::string text;
   if (!completed) {
-    ds::Say(ds::T("Weryfikacja zestawów;nie została zakończona!"));
+    text = ds::T("Weryfikacja zestawów;nie została zakończona!") + ";;" + report.stopped;
   } else if (AnyMarks()) {
-    ds::Say(brief ? ds::T("Weryfikacja zestawów zakończona.;;Stwierdzono braki - po ich usunięciu zweryfikuj ponownie!")
-                  : ds::T("Weryfikacja zestawów zakończona.;;Pozycje wymagające modyfikacji,;zostały oznaczone znakiem: "
-                          "!;;Po usunięciu nieprawidłowości zweryfikuj ponownie!"));
+    text = brief ? ds::T("Weryfikacja zestawów zakończona.;;Stwierdzono braki - po ich usunięciu zweryfikuj ponownie!")
+                 : ds::T("Weryfikacja zestawów zakończona.;;Pozycje wymagające modyfikacji,;zostały oznaczone znakiem: "
+                         "!;;Po usunięciu nieprawidłowości zweryfikuj ponownie!");
   } else {
-    ds::Say(ds::T("Weryfikacja zestawów zakończona.;;Nie stwierdzono nieprawidłowości."));
-  }
+    text = ds::T("Weryfikacja zestawów zakończona.;;Nie stwierdzono nieprawidłowości.");
+  }
+  // The corrections are already written, so they are told however the run ended.
+  ds::Say(text + report.Corrections());
   return completed;
 }
 
